When a device or control point throws a std::exception while setting itself up on a network context, the engine logs the failure and moves on. That user then stays missing from the interface until the interface goes away and comes back, or the user is attached again, even if the cause was momentary. Please have the engine offer the context to the failed user again after a while, up to a limited number of times. Such attempts must end once the user is detached, the context goes or the engine's network is torn down. Users that succeed should see no difference.

CallUser wraps each user callback, catches std::exception, writes an error line and returns nothing. That isolation is right, because one failing user does not stop the loop over the others. The cost is that the result is lost. Both Attach and OnAvailable call OnContextAvailable through it, and neither can tell a user that is now present on the context from one that threw. Nothing there tries again, so a momentary failure becomes a lasting absence on that interface.

The need is therefore a second chance, driven by the engine. The users are the wrong place for it, since each device or control point would need its own timer for the same situation. Network already knows which users and contexts exist and when each of them goes. The missing pieces are a result from CallUser, a list of failed pairs of user and context, and a timer.

I make CallUser return true when the callback returned and false when it caught a std::exception. The calls that release objects can ignore the result. A new member function, Offer, makes the OnContextAvailable call for both Attach and OnAvailable, and on a failure it records the user, the context and the retries left. Other exception types still pass through CallUser, so they are not recorded and behave as they do now.

Retrying immediately inside Offer would be simpler, but a cause that is still present would most likely fail again, and the engine thread must not sleep between attempts. A GLib timeout source suits this better. It has to be attached to the engine thread's own main context, and the engine thread's contract says that this context is the thread default there, so g_main_context_get_thread_default gives the right one. The plain g_timeout_add_seconds would use the global default context, which is the wrong loop here.

A failed attempt may leave something half made. Before each new attempt I call OnContextUnavailable for that user and context, then OnContextAvailable. Users should already cope with this order, because it is what they get when an interface goes and comes back, and ContextUser documents OnContextUnavailable as releasing everything made on the context. If the release itself throws a std::exception, CallUser logs it and the offer still follows.

Take a device that throws once on a context and would succeed later. Today it gets one OnContextAvailable call, one error line is logged, and the device stays absent while that context lasts. With a delay of 30 seconds, it gets OnContextUnavailable and a second OnContextAvailable about 30 seconds after the failure, and is then present. Now take a user that always throws. With a limit of five retries it receives six OnContextAvailable calls in all, the last about 150 seconds after the first, and then the engine gives up. I want that limit because every failure writes an error line, and a permanent fault should not fill the log. If the context goes and returns, OnAvailable makes a fresh offer with all five retries.

One timer serves all the failed pairs. If one user fails at 0 seconds and another at 20, both are tried at about 30, so the second waits only about 10. That is acceptable for a recovery path and avoids managing a source for each pair. When the timer fires, OnRetry first clears the timer pointer and swaps the list into a local vector. A renewed failure then goes into the emptied list and starts a new timer, without changing the vector being iterated.

The lifetime of these entries needs care. An entry holds a shared pointer to its user but only a plain pointer to its context, which is valid because contexts_ holds a reference. OnUnavailable must therefore drop the entries of a context before it drops that reference. Detach must drop the entries of its user, otherwise a removed device could be published again half a minute later. The timer's data is the Network itself, so the destructor has to destroy the source next to where it disconnects the manager's signal handlers. A timer that fires with an empty list does nothing.

OnRetry is called from GLib, so it is noexcept and runs its body through Guarded, as the signal handlers do. Everything stays on the engine thread, so the list and the timer need no lock. Users that succeed at once take the same path as before: one call, no entry and no timer.

A test should attach a user that throws on its first OnContextAvailable and check that, after the delay, the same context is released and offered again. A second case should detach the failed user before the delay ends and check that no further offer arrives. A third should check that a user that always throws is called six times for one context and no more. Existing tests with a throwing user probably finish well within 30 seconds, so they should not meet a retry, but that still has to be checked.

@@ -52,15 +52,22 @@
 }
 
 // Runs a user's callback and logs a std::exception, so one failing user does not end the loop over
-// the other contexts or users; other exception types pass through.
+// the other contexts or users; other exception types pass through. False when the callback failed.
 template <typename Call>
-void CallUser(const char* what, Call call) {
+bool CallUser(const char* what, Call call) {
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         QLOG_ERROR << "UPnP engine: " << what << " failed: " << e.what();
-    }
-}
+        return false;
+    }
+}
+
+// A user that failed on a context is offered it again after at most this long, and so many times
+// before the engine gives up until the context comes anew.
+constexpr guint kRetryDelaySeconds = 30;
+constexpr unsigned kMaxRetries = 5;
 
 }  // namespace
 
@@ -86,6 +93,7 @@
         // Disconnects before the contexts and manager are released, so no handler runs on a
         // Network being destroyed.
         g_signal_handlers_disconnect_by_data(manager_, this);
+        StopRetryTimer();
         for (GUPnPContext* context : contexts_) g_object_unref(context);
         g_object_unref(manager_);
     }
@@ -94,8 +102,7 @@
         users_.push_back(user);
         // Replays the contexts already known, so a user attached after they appeared still gets
         // one OnContextAvailable per context.
-        for (GUPnPContext* context : contexts_)
-            CallUser("making a device or control point", [&] { user->OnContextAvailable(context); });
+        for (GUPnPContext* context : contexts_) Offer(user, context);
     }
 
     bool Detach(const std::shared_ptr<ContextUser>& user) {
@@ -103,6 +110,7 @@
         // A user not attached gets no callbacks, and the caller gets false.
         if (found == users_.end()) return false;
         users_.erase(found);
+        DropRetries([&](const Retry& retry) { return retry.user == user; });
         for (GUPnPContext* context : contexts_)
             CallUser("releasing a device or control point", [&] { user->OnContextUnavailable(context); });
         return true;
@@ -129,7 +137,7 @@
                       << gupnp_context_get_port(context) << ")";
             // A copy, so users_ may change during a callback without breaking the loop.
             for (const auto& user : std::vector<std::shared_ptr<ContextUser>>(self->users_))
-                CallUser("making a device or control point", [&] { user->OnContextAvailable(context); });
+                self->Offer(user, context);
         });
     }
 
@@ -145,10 +153,60 @@
             // referenced; only then is it detached and dropped.
             for (const auto& user : std::vector<std::shared_ptr<ContextUser>>(self->users_))
                 CallUser("releasing a device or control point", [&] { user->OnContextUnavailable(context); });
+            self->DropRetries([&](const Retry& retry) { return retry.context == context; });
             self->guard_.Detach(context);
             self->contexts_.erase(found);
             g_object_unref(context);
         });
+    }
+
+    // A user that failed on a context and is to be offered it again.
+    struct Retry {
+        std::shared_ptr<ContextUser> user;
+        GUPnPContext* context;  // kept alive by the reference in contexts_
+        unsigned left;
+    };
+
+    // Offers the context to the user; after a failure, notes it for another try while any is left.
+    void Offer(const std::shared_ptr<ContextUser>& user, GUPnPContext* context,
+               unsigned retriesLeft = kMaxRetries) {
+        if (CallUser("making a device or control point", [&] { user->OnContextAvailable(context); })) return;
+        if (retriesLeft == 0) return;
+        retries_.push_back({user, context, retriesLeft});
+        if (retryTimer_ != nullptr) return;
+        retryTimer_ = g_timeout_source_new_seconds(kRetryDelaySeconds);
+        g_source_set_callback(retryTimer_, &Network::OnRetry, this, nullptr);
+        // The thread default is the engine thread's own main context.
+        g_source_attach(retryTimer_, g_main_context_get_thread_default());
+    }
+
+    static gboolean OnRetry(gpointer data) noexcept {
+        Guarded("offering a network context again", [&] {
+            auto* self = static_cast<Network*>(data);
+            // Timer and list are cleared first, so a renewed failure below starts a new wait.
+            self->StopRetryTimer();
+            std::vector<Retry> due;
+            due.swap(self->retries_);
+            for (const Retry& retry : due) {
+                // Releases what the failed try left, as when an interface goes and comes back.
+                CallUser("releasing a device or control point",
+                         [&] { retry.user->OnContextUnavailable(retry.context); });
+                self->Offer(retry.user, retry.context, retry.left - 1);
+            }
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    template <typename Match>
+    void DropRetries(Match match) {
+        retries_.erase(std::remove_if(retries_.begin(), retries_.end(), match), retries_.end());
+    }
+
+    void StopRetryTimer() {
+        if (retryTimer_ == nullptr) return;
+        g_source_destroy(retryTimer_);
+        g_source_unref(retryTimer_);
+        retryTimer_ = nullptr;
     }
 
     CtrlPointCancellations cancellations_;
@@ -156,6 +214,8 @@
     HttpGuard guard_;                      // of every context offered
     std::vector<GUPnPContext*> contexts_;  // one reference each
     std::vector<std::shared_ptr<ContextUser>> users_;
+    std::vector<Retry> retries_;
+    GSource* retryTimer_ = nullptr;  // one reference; set while a retry is waited for
 };
 
 UpnpEngine::UpnpEngine(std::chrono::seconds requestTimeLimit) : requestTimeLimit_(requestTimeLimit) {}
